The test of an app rewriting its file in place while connect runs ignores the app's own failed opens and writes, so it can pass although the app never saved anything. When no connect call succeeds, it gives no reason. Its failures should say what went wrong on either side.

The simulated app truncates the file, waits 3 ms and writes `theirs` back, for 120 rounds. If `open` fails, the thread goes to the next round whatever `errno` holds, and the result of `write_all` is cast to void. On the other side, the main loop skips every outcome that is not `ConnectWritten`, so the text inside a `ConnectFailed` is lost. The final checks look only at `written` and `lost`, and neither shows whether the app took part at all.

Suppose every `open` fails with EACCES. Today the thread runs through its 120 rounds without sleeping and sets `done`. If one connect call got its write in, `written` is 1 and `lost` is 0, so the test passes without any competing save. If none did, `EXPECT_GT(written, 0)` fails without a cause. With the new checks, `app_failure` holds "open: " followed by the system's text, and the comparison with an empty string prints it. If a `write_all` fails because the disk is full, `app_failure` starts with "write: " instead.

The existing comment treats a missing file as a normal moment around the rename, so I keep tolerating ENOENT and report any other `errno`. That alone would still accept a run in which every open gives ENOENT, so I also count completed saves and require at least one. Requiring all 120 would contradict that tolerance.

I don't want a failed connect call to fail the test by itself. The app changes the file during those calls, and `write_config_file` is documented to refuse a file that changed meanwhile, so some failures are probably legitimate here. Keeping the last message and attaching it to the `written` check explains a run with no successful write and leaves the pass condition for connect as it is. The thread writes `app_failure` and `saves` without a lock, which is safe because the main thread reads them only after `app.join()`.

@@ -46,12 +46,19 @@
     const std::string theirs = "{\n  \"theme\": \"Dracula\",\n  \"selectedAuthType\": \"oauth\"\n}\n";
     write_text(gemini(), theirs);
     std::atomic<bool> done{false};
+    std::string app_failure, connect_failure;  // the last of each; the app's is read after the join
+    int saves = 0;
     std::thread app([&] {
         for (int round = 0; round < 120; ++round) {
             UniqueFd fd(::open(gemini().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-            if (!fd.valid()) continue;  // between our temporary file and its rename
+            if (!fd.valid()) {
+                // ENOENT: between our temporary file and its rename.
+                if (errno != ENOENT) app_failure = "open: " + IoError::from_errno(errno).message();
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            (void)write_all(fd.get(), theirs);
+            if (auto w = write_all(fd.get(), theirs)) ++saves;
+            else app_failure = "write: " + w.error().message();
             fd.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
@@ -60,7 +67,10 @@
     int written = 0, lost = 0;
     while (!done) {
         auto r = connect_ai_app(AiApp::GeminiCli, dirs, launch);
-        if (!std::holds_alternative<ConnectWritten>(r)) continue;
+        if (!std::holds_alternative<ConnectWritten>(r)) {
+            if (connect_failed(r)) connect_failure = message_of(r);
+            continue;
+        }
         ++written;
         // Right after our rename, before the app's next save.
         const std::string now = read_text(gemini());
@@ -68,7 +78,9 @@
         if (!now.empty() && doc && doc->is_object() && !doc->contains("theme")) ++lost;
     }
     app.join();
-    EXPECT_GT(written, 0);
+    EXPECT_EQ(app_failure, "");
+    EXPECT_GT(saves, 0) << "the app never saved its file";
+    EXPECT_GT(written, 0) << "connect's last failure: " << connect_failure;
     EXPECT_EQ(lost, 0) << "of " << written << " writes";
 }
 
